The facts about a fixed trigger are written out by hand in several functions. The Fn key's code, flag and name appear both where a config is normalized and where an older setting is read. The older modifier words are spelled again in the reader, although a shared table is meant to keep names in step. The lowest extra mouse button is also stated twice. A correction in one spot can silently leave the others behind, so a saved shortcut may be read or labelled wrongly. Keep each of these facts in one place, with identical results for callers.

The older settings form is a key code plus a modifier word, and this code translates it in both directions. legacyModifierRawValue() produces the word and fromLegacy() reads it back. The two have to agree, and today that agreement rests partly on somebody typing the same string twice.

The writing direction already uses the modifier table: it takes the row from firstModifier() and returns names->legacy. The reading direction does not. fromLegacy() starts from maskCommand and compares the name with "option", "control" and "shift" in an if chain, choosing a mask in each branch. The comment on the legacy member admits this when it says that fromLegacy() compares against the same words. If a word changes in the table, the reader does not follow.

Fn is repeated more widely. fromLegacy() builds a whole config from Kind::fnGlobe, KeyCodes::fnGlobe, EventFlags::maskSecondaryFn and "Fn". normalized() assigns the same key code and flag and offers the same fallback name. legacyModifierRawValue() has its own literal "fn", and compactDisplayName() its own "Fn". Caps Lock has the same shape in normalized() and compactDisplayName(), with no legacy word at all.

The third repetition is the mouse button limit. normalized() tests keyCode <= 2 and assigns 3, while compactDisplayName() calls std::max<int>(keyCode, 3). These agree for every value, but they are two expressions of one rule, and the comment in the second has to explain that it copies the first.

None of this gives a wrong result today, so the aim is to keep the behaviour and remove the chance of drift. It matters because the reader and the writer both serve stored or exchanged settings. The settings store calls fromLegacy() for an older key code and modifier, and the control payload code uses both fromLegacy() and legacyModifierRawValue(). A mismatch would turn one shortcut into another without an error, because an unknown word counts as Command.

I put the Caps Lock and Fn facts into a small table, kFixedKeys, next to the function key helpers. A row holds the kind, key code, flag, full name, compact name and legacy word. The legacy word is a null pointer for Caps Lock, because the older form cannot express that trigger. fixedKeyFor() returns the row for a kind, or null for kinds whose key comes from the config itself.

I considered adding Fn as another row of the modifier table, since "fn" is a legacy modifier word too. That would be wrong: firstModifier() searches that table by mask bit, so a modifier config with the secondary Fn bit would suddenly get a name and a legacy word. The modifier rows also carry a left key code and left and right names, which Fn does not have. A separate table keeps the two searches apart.

I also considered one table for all five kinds, including the strings used in JSON. The other three kinds would have mostly empty rows, because their names are computed from the key code or the mask. I therefore keep the switches in normalized() and compactDisplayName(). They still name each kind, so a compiler that warns about unhandled enumerators keeps that check there. Only the shared case for capsLock and fnGlobe looks in the table.

For reading, modifierForLegacyName() walks the modifier table and compares each legacy member exactly. When no word matches it returns the first row, which has to be Command to preserve the present fallback. A static_assert states that condition, so moving Command out of the first row fails to compile and does not change what unknown words mean. A second static_assert requires rows for both fixed kinds, because otherwise a missing row would leave normalized() with nothing to assign.

Take fromLegacy(58, "option"). Today the chain selects maskAlternate, displayNameForModifier() makes the name, and normalized() leaves it alone because it is not empty. With the table, the option row supplies the same bit and the name goes in empty. normalized() then calls displayNameForModifier() with that same mask and key code 58, so the config is equal. Passing an empty name is deliberate, as it avoids working out the same name in two places.

Now take fromLegacy(12, "fn"). Today key code 12 is ignored and the result has KeyCodes::fnGlobe, maskSecondaryFn and "Fn". The new loop finds the Fn row and returns those same values, again without reading 12. The check on key.legacy skips Caps Lock before any comparison, so a null pointer never reaches string_view. A missing modifier becomes an empty name, matches no row in either table and falls back to Command as it does today.

The mouse rule moves into mouseButtonNumber(), which returns the larger of the stored number and 3. For a stored 2, normalized() gives key code 3 and offers "Mouse 3", and compactDisplayName() gives "M3", just as now. For 4 both leave the number at 4. The function returns std::uint16_t, which suits the keyCode member and still goes through std::to_string as an ordinary integer.

legacyModifierRawValue() becomes shorter. A fixed key answers with its own word or with nothing, and any other kind except modifier gives nothing. A modifier asks firstModifier() with flag.value_or(0). The explicit test for a missing flag can go, because an empty mask matches no bit and firstModifier() returns null for it. The cost is that this function loses its exhaustive switch, but "no legacy word" is the right default for a kind the older form never knew.

Tests should pin the round trip: for each of "command", "option", "control", "shift" and "fn", fromLegacy() followed by legacyModifierRawValue() returns the same word. Caps Lock should keep giving nothing, and a differently cased word such as "Option" should still count as Command. Buttons 0, 2, 3 and 4 are worth checking in both the normalized and the compact form. A non-empty name on a fixed key should survive normalized() while a wrong key code and flag are replaced.

@@ -1,6 +1,7 @@
 /*
  * Turns hotkey settings into labels, JSON and the older key code plus modifier name form, and back
- * again. A single modifier table supplies the full, compact and legacy names, so the three stay in
+ * again. The modifier table and the fixed key table supply the full, compact and legacy names, and
+ * for a kind that is one fixed key also its code and flag, so labels and both legacy directions stay in
  * step. JSON text goes through decodeHotkeyConfigBytes into decodeHotkeyConfig, which checks
  * presence, type and range but leaves the values as stored. Making the fields of a config agree
  * with its trigger kind is the separate job of normalized(). Nothing here keeps state between
@@ -30,7 +31,7 @@
     const char *compactLeft;
     const char *compactRight;
     // The spelling shared with the older settings form: legacyModifierRawValue() returns it and
-    // fromLegacy() compares against the same words.
+    // modifierForLegacyName() finds the row by it for fromLegacy().
     const char *legacy;
 };
 constexpr std::array kModifierNames = {
@@ -59,6 +60,47 @@
 }};
 
 std::string functionKeyName(std::uint16_t keyCode) { return "F" + std::to_string(functionKeyNumber(keyCode)); }
+
+// The reverse of ModifierNames::legacy. The match is exact, and a word that is not in the table
+// means Command, which is why that row has to stay first.
+const ModifierNames &modifierForLegacyName(std::string_view name)
+{
+    static_assert(kModifierNames.front().bit == EventFlags::maskCommand);
+    for (const auto &names : kModifierNames) {
+        if (name == names.legacy)
+            return names;
+    }
+    return kModifierNames.front();
+}
+
+// The kinds that stand for exactly one physical key, with everything that is fixed about them.
+struct FixedKey {
+    Kind kind;
+    std::uint16_t keyCode;
+    std::uint64_t flag;
+    const char *name;
+    const char *compact;
+    // The word of the older settings form, or null when that form has no word for the key.
+    const char *legacy;
+};
+constexpr std::array kFixedKeys = {
+    FixedKey{Kind::capsLock, KeyCodes::capsLock, EventFlags::maskAlphaShift, "Caps Lock", "⇪", nullptr},
+    FixedKey{Kind::fnGlobe, KeyCodes::fnGlobe, EventFlags::maskSecondaryFn, "Fn", "Fn", "fn"},
+};
+
+// Gives null for the kinds whose key or button comes from the config itself.
+constexpr const FixedKey *fixedKeyFor(Kind kind)
+{
+    for (const auto &key : kFixedKeys) {
+        if (key.kind == kind)
+            return &key;
+    }
+    return nullptr;
+}
+static_assert(fixedKeyFor(Kind::capsLock) != nullptr && fixedKeyFor(Kind::fnGlobe) != nullptr);
+
+// Button 3 is the first that is neither left nor right, so lower numbers are raised to it.
+std::uint16_t mouseButtonNumber(std::uint16_t stored) { return std::max<std::uint16_t>(stored, 3); }
 
 } // namespace
 
@@ -136,22 +178,18 @@
         keepName(functionKeyName(result.keyCode));
         break;
     case Kind::capsLock:
-        // This kind has one fixed key, so whatever code and flag came in are overwritten; fnGlobe
-        // below does the same.
-        result.keyCode = KeyCodes::capsLock;
-        result.flag = EventFlags::maskAlphaShift;
-        keepName("Caps Lock");
-        break;
     case Kind::fnGlobe:
-        result.keyCode = KeyCodes::fnGlobe;
-        result.flag = EventFlags::maskSecondaryFn;
-        keepName("Fn");
+        // These kinds have one fixed key, so whatever code and flag came in are overwritten.
+        if (const auto *key = fixedKeyFor(kind)) {
+            result.keyCode = key->keyCode;
+            result.flag = key->flag;
+            keepName(key->name);
+        }
         break;
     case Kind::mouseButton:
-        // Button numbers 0 to 2 are raised to 3 before the name is made: button 1 becomes 3 and is
-        // called "Mouse 3".
-        if (result.keyCode <= 2)
-            result.keyCode = 3;
+        // The number is corrected before the name is made: button 1 becomes 3 and is called
+        // "Mouse 3".
+        result.keyCode = mouseButtonNumber(result.keyCode);
         result.flag.reset();
         keepName("Mouse " + std::to_string(result.keyCode));
         break;
@@ -164,36 +202,25 @@
 HotkeyConfig HotkeyConfig::fromLegacy(std::uint16_t keyCode, std::optional<std::string_view> modifierRawValue)
 {
     const std::string_view name = modifierRawValue.value_or("");
-    if (name == "fn")
-        return {Kind::fnGlobe, KeyCodes::fnGlobe, EventFlags::maskSecondaryFn, "Fn"};
-    std::uint64_t mask = EventFlags::maskCommand;
-    if (name == "option")
-        mask = EventFlags::maskAlternate;
-    else if (name == "control")
-        mask = EventFlags::maskControl;
-    else if (name == "shift")
-        mask = EventFlags::maskShift;
-    return HotkeyConfig{Kind::modifier, keyCode, mask, displayNameForModifier(mask, keyCode)}.normalized();
+    for (const auto &key : kFixedKeys) {
+        if (key.legacy && name == key.legacy)
+            return {key.kind, key.keyCode, key.flag, key.name};
+    }
+    // The name is left empty for normalized() to fill in.
+    return HotkeyConfig{Kind::modifier, keyCode, modifierForLegacyName(name).bit, {}}.normalized();
 }
 
 // The side is not part of the result: left and right Option both give "option", and the key code
 // must be kept beside it to tell them apart. Kinds the older form has no word for give nothing.
 std::optional<std::string> HotkeyConfig::legacyModifierRawValue() const
 {
-    switch (kind) {
-    case Kind::fKey:
-    case Kind::capsLock:
-    case Kind::mouseButton:
+    if (const auto *key = fixedKeyFor(kind))
+        return key->legacy ? std::optional<std::string>(key->legacy) : std::nullopt;
+    if (kind != Kind::modifier)
         return std::nullopt;
-    case Kind::fnGlobe:
-        return "fn";
-    case Kind::modifier:
-        if (!flag)
-            return std::nullopt;
-        if (const auto *names = firstModifier(*flag))
-            return names->legacy;
-        return std::nullopt;
-    }
+    // A missing flag counts as an empty mask, which matches no modifier.
+    if (const auto *names = firstModifier(flag.value_or(0)))
+        return names->legacy;
     return std::nullopt;
 }
 
@@ -212,11 +239,14 @@
         auto name = unicode::trimmed(displayName);
         return name.empty() ? functionKeyName(keyCode) : name;
     }
-    case Kind::capsLock: return "⇪";
-    case Kind::fnGlobe: return "Fn";
-    // Applies the same lower limit of 3 as normalized(), so a config that was not normalized still
-    // gets a matching label: 2 reads "M3".
-    case Kind::mouseButton: return "M" + std::to_string(std::max<int>(keyCode, 3));
+    case Kind::capsLock:
+    case Kind::fnGlobe:
+        if (const auto *key = fixedKeyFor(kind))
+            return key->compact;
+        break;
+    // Corrects the number as normalized() does, so a config that was not normalized still gets a
+    // matching label: 2 reads "M3".
+    case Kind::mouseButton: return "M" + std::to_string(mouseButtonNumber(keyCode));
     }
     return "MOD";
 }
